When a drawing is split into layers, anything that follows the keys or the tables can spoil the cut. If another group stands between the edge group and the tables, the last key's text swallows the edge group's close and that whole group. If a plain element stands there, the split is refused altogether, even when the edge group holds no keys. A group after the tables ends up in the last table's text in the same way. Such extra content should stay in the skeleton, so that it is present before any key or table is loaded. Joining must still give back the drawing exactly.

split_layers looks for the end of the keys with kEdgesEnd, which is the close of a group followed at once by the opening of table_nodes. Its comment says that keys are cut only when the edge group ends right before the tables, but the search does not ensure that. It finds the first group close that is followed by the table group, and that close can belong to some other group standing in between.

Take a drawing with 100 bytes before the first key, two keys of 20 bytes each, then the edge group's close and a notes group that take 50 bytes up to the notes group's own close. The notes close and the table group's opening are another 30 bytes. Today keys_close lands on the notes close, so the second key is 70 bytes long and contains the edge group's close plus most of the notes group. keys_at is 100 and tables_at is 130. The round trip still succeeds, so nothing flags it, yet that piece is not a well-formed key, and the notes are absent from the skeleton.

If a single line element stands between the two groups instead, kEdgesEnd matches nothing before the tables, close is npos and the function returns nullopt. That check runs before the one on first, so an edge group with no keys is refused as well. The viewer calls split_layers on the base that split_map gives, so a refusal costs that drawing its layers. The tables have the matching weakness: they are cut up to runs->close, which is probably the close of the map's last group, so a group after the tables travels with the last table.

What I need is the close of the group in which the last key or the last table stands, whatever follows it. kGroupEnd is the two-space group close with its line break. The wraps are indented by four spaces, so their own closes should not match it, assuming that the library indents nested content consistently. find_layer takes the first marker from a starting point, the last marker before a limit, and the first kGroupEnd after that last marker. In the example the second key is then 20 bytes, keys_at stays 100 and tables_at becomes 180, because the 50 bytes move into the skeleton. With the line element in between, the split succeeds and the line lies between the two offsets.

I considered searching for the group close from the group's opening instead of from the last marker. That would leave wraps in a later group uncut, and the number of tables could then differ from the number of column entries that split_map produces for the same map. Starting from the last wrap keeps the tables in [runs->first, runs->close) cut as they are today, in the same order and number. Changing where runs->close itself lies would also reach beyond the layers, so I leave that alone.

The limits deserve care. When no marker lies before the limit, find_layer returns an empty range at the limit. For keys that is the first table, so keys_at equals tables_at, as it does today for a drawing without keys. A key whose group does not close before the first table still makes the split fail, because a cut there would run across the tables. An edge group without keys is no longer checked for its close, which is harmless since it stays whole in the skeleton.

For a drawing where the edge group ends right before the tables and the table group ends the map, both closes fall where they fall now, so the pieces and offsets are the same. The comparison through join_layer_pieces still guards the result, and the joining side needs no change because it works only from offsets. Runs now describes keys as well as tables, so its comment has to say so.

A test should pin down a group between the keys and the tables, a plain element in the same place, an edge group without keys followed by such an element, and a group after the tables. In each case it should check that the last piece ends before its group's close, that the extra content is in skeleton, and that join_layers returns the input. An edge group that holds a key and is never closed before the tables should still give nullopt.

@@ -19,7 +19,7 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Where the tables' runs lie: [first node, end of the last run).
+// Where the runs of the tables, or of the keys, lie: [first wrap, end of the last run).
 struct Runs {
     std::size_t first, close;
 };
@@ -135,9 +135,9 @@
 
 constexpr std::string_view kEdges = "\n  <g id=\"fk_edges\">";
 constexpr std::string_view kEdge = "\n    <g class=\"system-edge-wrap\"";
-// The edge group's close followed at once by the table group's opening, so keys are cut only when
-// the edge group ends right before the tables.
-constexpr std::string_view kEdgesEnd = "\n  </g>\n  <g id=\"table_nodes\">";
+// The close of a group that stands directly in the map, whatever follows it. The elements inside
+// such a group are indented deeper, so the first match after a wrap closes the group around it.
+constexpr std::string_view kGroupEnd = "\n  </g>\n";
 
 // Cuts [first, close) of `text` into pieces, each starting with `marker`.
 std::vector<std::string_view> cut_at(std::string_view text, std::size_t first, std::size_t close,
@@ -152,6 +152,18 @@
     return pieces;
 }
 
+// Where the wraps starting with `marker` lie between `from` and `limit`: from the first one to the
+// close of the group that holds the last one, so what follows that group is no part of a wrap.
+// An empty range at `limit` when there are none; nothing when that group closes only after `limit`.
+std::optional<Runs> find_layer(std::string_view text, std::size_t from, std::size_t limit,
+                               std::string_view marker) {
+    std::size_t first = text.find(marker, from);
+    if (first == npos || first >= limit) return Runs{limit, limit};
+    std::size_t close = text.find(kGroupEnd, text.rfind(marker, limit));
+    if (close == npos || close > limit) return std::nullopt;
+    return Runs{first, close};
+}
+
 template <class Sink>
 bool join_layer_pieces(std::string_view skeleton, std::size_t keys_at, std::span<const std::string_view> keys,
                        std::size_t tables_at, std::span<const std::string_view> tables, Sink &&sink) {
@@ -175,31 +187,25 @@
     std::optional<Runs> runs = find_runs(base);
     if (!runs) return std::nullopt;
     MapLayers layers;
-    // Both key ends default to the first table's start, an empty range, so a map with no cuttable
+    // The keys default to an empty range at the first table's start, so a map with no cuttable
     // keys keeps any edge group in the skeleton and gets keys_at equal to tables_at.
-    std::size_t keys_first = runs->first, keys_close = runs->first;
+    std::optional<Runs> keys = Runs{runs->first, runs->first};
     std::size_t edges = base.find(kEdges);
-    if (edges != npos && edges < runs->first) {
-        std::size_t first = base.find(kEdge, edges);
-        std::size_t close = base.find(kEdgesEnd, edges);
-        // An edge group whose close is missing or lies past the first table fails the whole split
-        // rather than being cut across the tables.
-        if (close == npos || close > runs->first) return std::nullopt;
-        if (first != npos && first < close) {
-            keys_first = first;
-            keys_close = close;
-            layers.keys = cut_at(base, first, close, kEdge);
-        }
-    }
-    layers.tables = cut_at(base, runs->first, runs->close, kNode);
+    if (edges != npos && edges < runs->first) keys = find_layer(base, edges, runs->first, kEdge);
+    std::optional<Runs> tables = find_layer(base, runs->first, runs->close, kNode);
+    // Keys whose group does not close before the first table fail the whole split rather than
+    // being cut across the tables.
+    if (!keys || !tables) return std::nullopt;
+    layers.keys = cut_at(base, keys->first, keys->close, kEdge);
+    layers.tables = cut_at(base, tables->first, tables->close, kNode);
     layers.skeleton.reserve(base.size() / 16);
-    layers.skeleton.append(base.substr(0, keys_first));
+    layers.skeleton.append(base.substr(0, keys->first));
     // Example: with 100 bytes before the first key, 40 bytes of keys and 20 bytes between them and
     // the first table, keys_at is 100 and tables_at is 120.
     layers.keys_at = layers.skeleton.size();
-    layers.skeleton.append(base.substr(keys_close, runs->first - keys_close));
+    layers.skeleton.append(base.substr(keys->close, tables->first - keys->close));
     layers.tables_at = layers.skeleton.size();
-    layers.skeleton.append(base.substr(runs->close));
+    layers.skeleton.append(base.substr(tables->close));
     std::size_t pos = 0;
     bool same = join_layer_pieces(layers.skeleton, layers.keys_at, layers.keys, layers.tables_at, layers.tables,
                                   [&](std::string_view piece) {
